The sub-CPU tone test judges the WAV dump through sox alone, after a 2,000 Hz low-pass and as averages over the whole run. A stray sample on the silent left channel, or a click on the right, passes unnoticed. The dump's header is checked only for its two length fields. The test should also check the header's format, that every left sample is zero, and that the right channel in the middle half of the run has the right peak, repeats exactly with the tone's period and has no jumps. The existing checks should stay.

The tone test checks the dump in two steps. First it reads the header's two lengths, at offsets 4 and 40, and compares the number of frames with the run's instruction count. Then it runs sox over each channel with `lowpass 2000` and `stat`, and compares the printed frequency and RMS amplitude. Both steps are useful, but neither looks at a single sample as it stands in the file.

That leaves defects of the kind a sound pump tends to have. A click from a badly joined render block is short and mostly high in frequency, so the low-pass softens it and the average over the run buries what remains. Suppose one right-hand sample in a dump of 20,000 frames is off by 1000. The expected RMS is about 2254 in sample units, and this error moves it by roughly 0.01, while the tolerance of 0.004 of full scale is about 131 units. The test passes.

The left channel has the same weakness in a smaller form. Its check is that the RMS equals 0, but the value comes from sox's printed text, which has six decimals. One left sample of 1 in 20,000 frames gives an RMS near 0.0000002, which prints as 0.000000 and compares equal to 0. Counting the zero samples in the file catches exactly that case: the count comes out one short of the channel's size.

The header is also less covered than it looks. A dump whose header says 88,000 instead of 88,200 frames a second would measure about 687.5 Hz, well inside the allowed 6.89 Hz around 689.06, and both length fields would still match. The board runs at 169,344,000 cycles a second and a frame takes 1920 of them, so 88,200 is exact and I can compare it for equality. The other expected fields follow from what the test already relies on: a 44-byte header, four bytes a frame and a second channel that sox can pick mean plain PCM, two channels and 16 bits.

I could tighten the sox tolerances or drop the filter instead. That would still give whole-run averages read from rounded text, and the margins also have to absorb the silence before the key-on and the filter's own small loss. Reading the samples directly is simpler, because the whole dump is already in the `wav` string. A small `wav_channel` helper splits out one channel, and the sox checks stay as an independent reading of the same file.

For the right channel I look at the middle half of the dump, from `frames / 4` to `frames * 3 / 4`. The start holds the time before the key-on and probably a volume ramp, since the chip record keeps volumes that move toward the registers. The end depends on where the instruction limit falls. The middle is where the tone has to be steady, and it is still thousands of frames long.

Three properties describe a steady tone there. The loop is 64 samples played at half a sample a frame, so it takes 128 frames, and integer mixing of a constant voice should repeat to the bit; `uneven` counts the samples that differ from the one 128 frames later. The peak should be 3187 within 186, which is the RMS check's own 0.004 expressed as a sine peak. The largest step between neighbours should be at most 320, because adjacent values of the sine table differ by at most 10, and 10 << 8 through volume 255/256 and the >> 3 gives just under 319.

The periodicity and step checks complement each other. The sample that is off by 1000 differs both from the sample 128 frames after it and from the one 128 frames before it, so `uneven` becomes 2, and its step is at least 681. A click at the loop seam would come back in every period, so `uneven` would stay 0, and only the step limit reveals it. I set that limit to a whole table step instead of the half step that interpolation should give, so the check concerns clicks and says nothing about how the chip interpolates.

`measure` reads up to `period` samples past the end of its range. With 128 frames that is safe as long as a quarter of the dump is at least that long. The present check that `frames` exceeds 15,000 only records a failure and carries on, so a truncated dump would then index outside the vector. I make it fatal, which leaves its condition as it is and guarantees at least 3750 frames after the middle half.

The only new include is `<algorithm>`, for `std::max` and `std::count`. The change concerns only the test and needs nothing new from the program. The expected values come from the fixture's wave, the register values and the clock. I still have to run the test, mainly to confirm that the exact repetition holds in the real mix.

@@ -3,6 +3,7 @@
 // voice through the window, measured in the run's WAV dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,36 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+uint16_t le16(const std::string &s, size_t at) {
+    const uint8_t *p = (const uint8_t *)s.data() + at;
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// The samples of one channel (0 left, 1 right) of a 16-bit stereo dump.
+std::vector<int> wav_channel(const std::string &wav, int ch) {
+    std::vector<int> samples;
+    for (size_t at = 44 + 2 * (size_t)ch; at + 2 <= wav.size(); at += 4)
+        samples.push_back((int16_t)le16(wav, at));
+    return samples;
+}
+
+struct Stretch {
+    int peak = 0;       // largest magnitude
+    int step = 0;       // largest change from one sample to the next
+    size_t uneven = 0;  // samples that differ from the one a period later
+};
+
+// Measures samples [from, to); `period` more must follow them.
+Stretch measure(const std::vector<int> &s, size_t from, size_t to, size_t period) {
+    Stretch m;
+    for (size_t i = from; i < to; i++) {
+        m.peak = std::max(m.peak, std::abs(s[i]));
+        m.step = std::max(m.step, std::abs(s[i + 1] - s[i]));
+        if (s[i] != s[i + period]) m.uneven++;
+    }
+    return m;
+}
+
 // The main program releases the sub-CPU; the sub-CPU program (sub_sound)
 // keys voice 20 on through the window: a 64-sample sine loop at 0x12340 of
 // the low wave ROM, half a sample a frame (88,200 / 128 = 689 Hz), front-right
@@ -116,11 +147,28 @@
     ASSERT_GE(wav.size(), 44u) << r.err;
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le16(wav, 20), 1);        // PCM
+    EXPECT_EQ(le16(wav, 22), 2);        // channels
+    EXPECT_EQ(le32(wav, 24), 88200u);   // 169,344,000 / 1920 frames a second
+    EXPECT_EQ(le16(wav, 34), 16);       // bits a sample
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("\\[QP7\\] (\\d+) instructions"))) << r.err;
     uint64_t frames = (wav.size() - 44) / 4;
-    EXPECT_GT(frames, 15000u);
+    ASSERT_GT(frames, 15000u);
     EXPECT_NEAR((double)frames, (double)std::stoull(m[1]) / 1920.0, 2.0);
+
+    // The right channel's own samples in the middle half of the run, before
+    // sox filters and averages them. The loop takes 128 frames and repeats to
+    // the bit. The peak may be off by what the RMS check below allows (0.004
+    // of full scale, 186 as a sine's peak). No click: neighbours in the sine
+    // table differ by at most 10, which comes out of the mix as 319.
+    Stretch mid = measure(wav_channel(wav, 1), frames / 4, frames * 3 / 4, 128);
+    EXPECT_EQ(mid.uneven, 0u);
+    EXPECT_NEAR(mid.peak, 3187, 186);
+    EXPECT_LE(mid.step, 320);
 
     // The tone on the right channel only.
     for (int ch = 1; ch <= 2; ch++) {
@@ -133,6 +181,9 @@
             EXPECT_NEAR(rms, 3187.5 / 32768.0 / std::sqrt(2.0), 0.004) << s.err;
         } else {
             EXPECT_EQ(rms, 0) << s.err;
+            // The printed average rounds a stray sample away: count them.
+            std::vector<int> left = wav_channel(wav, 0);
+            EXPECT_EQ((size_t)std::count(left.begin(), left.end(), 0), left.size());
         }
     }
     std::string rm = "rm -rf " + dir;
